When a screen's builder asks for another screen during a frame, the passed-over screen is drawn and gets a frame of updates first. Load the requested screen in that same frame, within a sane limit, and remove nodes destroyed during loading before drawing. A world with a load still waiting must not report itself at rest.

At the end of RunOneFrame, RemoveDestroyed runs once, then a single `if` takes the name out of pendingScene_ and passes it to DoLoadScene. The optional is reset before that call, so a request made by the builder probably lands in pendingScene_ again, because inFrame_ is still true at that point. Nothing looks at it again before Draw. A node the builder destroys has the same problem: its removal is probably queued for RemoveDestroyed, which has already run in this frame.

Suppose the builder of screen "A" decides that "B" should be shown instead. Today the frame loads "A", leaves "B" in pendingScene_ and draws "A". The next frame runs the behaviours of "A" before it loads "B". With a loop in place of the `if`, the first pass loads "A", the second loads "B", and the frame draws "B". The behaviours of "A" do not get a Start, because RunBehaviours comes earlier in the frame. Calling RemoveDestroyed after each load also clears what the builder destroyed before the draw.

Calling DoLoadScene directly from inside a builder would be simpler, but the outer builder would then go on adding its nodes to the new screen. Looping after the builder returns avoids that. An unbounded `while` would hang if "A" and "B" keep asking for each other, so I stop at 8 loads per frame. In that case the eighth load is "B", and the request for "A" waits for the next frame, much as any such request does now. That leftover request matters to AtRest, which only considers tweens and input events. The desktop loop uses AtRest to decide whether to keep pacing, so a waiting load has to count as unfinished work.

A test should run one frame in which "A" hands over to "B", then check that SceneName() is "B" and that no behaviour of "A" has started. A second test should have a builder destroy a node and expect IsConsistent() to hold after the frame. A third should let two builders ask for each other, and check that the frame returns and AtRest() is false. A screen that relies on being drawn once before its builder's request takes effect would lose that frame, so the existing builders still have to be checked for this.

@@ -28,10 +28,15 @@
   routines_.ResumeDue();                                 // 5. routines
   tweens_.Advance();                                     // 6. tweens and their completions
   RemoveDestroyed();                                     // 7. end of frame: removals, screen load
-  if (pendingScene_) {
+  // A builder may ask for another screen in place of its own: that one is loaded in this same
+  // frame, so the screen passed over is neither started nor drawn. The bound is for builders that
+  // keep asking for each other: what is asked for past it waits for the next frame.
+  constexpr int kMaxLoadsPerFrame = 8;
+  for (int loads = 0; pendingScene_ && loads < kMaxLoadsPerFrame; ++loads) {
     std::string name = std::move(*pendingScene_);
     pendingScene_.reset();
     DoLoadScene(name);
+    RemoveDestroyed();  // what was destroyed during the load is gone before the draw
   }
   clock_.ResetNow();
   inFrame_ = false;
@@ -50,7 +55,8 @@
 }
 
 bool World::AtRest() const {
-  return tweens_.ActiveCount() == 0 && !input_.HasPendingEvents();
+  // A screen still waiting to be loaded needs a frame more, even if nothing moves until then.
+  return tweens_.ActiveCount() == 0 && !input_.HasPendingEvents() && !pendingScene_;
 }
 
 std::optional<double> World::NextDue() const {
